When standard output is redirected, the console loses track of the current column as soon as plain bytes such as the failure report go through `write_stream`, or when a text contains its own line ends. The next text can then get a needless line break, or run past 80 columns without one. A long report also piles up in memory instead of going out in blocks.

Redirected output should break lines according to what has really been written. As it grows, it should reach standard output in whole 64 KB blocks, not at moments set by the clock. Terminal output should stay as it is.

Redirected output has one formatting rule of its own. Before `write_text` adds a text, it compares the length of the text with the room left on an 80-column line, and it starts a new line when the text does not fit. That decision rests entirely on `stream_column_`, so the rule is only as good as that number. Today the number is wrong in two situations.

The first is `write_stream`. In its redirected branch it adds the bytes to `pending_` and returns without touching `stream_column_`. Suppose `write_text("Loading", false)` has left the column at 8, and `write_stream` then sends "\r\nFailed.\r\n". The output now stands at the start of a line, but the column still says 8. A following text of 75 bytes is compared with 73 free columns, so a CR LF goes out first and leaves an empty line in the file.

The opposite error is possible too. If `write_stream` sends 50 bytes without a line end on a fresh line, the column stays at 1. A text of 40 bytes then follows directly and makes a line of 90 bytes, although the rule exists to prevent exactly that. With the column at 51 there are 30 free columns, 40 does not fit, and the break comes first as it should.

The second situation is inside `write_text` itself, which adds `text.size()` to the column whatever the text contains. A text with a CR LF in the middle therefore counts as one long line. The callers I know of pass short labels, numbers and file names, so this is probably rare, but the cure is the same: the column has to come from the bytes, not from their count.

I therefore want one small function, `column_after`, that takes a column and some bytes and gives the column that follows. It looks for the last CR or LF; if there is one, the count starts again at 1 and only the bytes behind it matter. Treating a lone CR and a lone LF alike is deliberate. After a CR the next byte belongs in column 1, and in a plain file an LF alone ends the line. `append_stream` then joins adding the bytes with moving the column, so that neither `write_text` nor `write_stream` can do one without the other.

A report can be long and need not contain a line end, so an `int` that grows with every byte is a poor fit. The rule does not need the exact column once the line is full, because every position past column 80 leaves no room. `column_after` therefore stops at 81. This also means that `columns_left` can never go below zero, so the `std::max` in the present code has no further purpose. A text of 100 bytes on a fresh line puts the column at 101 today and at 81 afterwards. In both cases the room is 0, so any non-empty text that follows starts a new line, and an empty one does not.

The other weakness is when the bytes leave the program. `write_text` checks `pending_` against `kOutputBlock`, but `write_stream` returns before any such check, so a large report stays in memory until something else sends it. When the check in `write_text` does succeed, it flushes everything, so the writes are slightly larger than the block they are meant to be. With 65,500 bytes waiting and a text of 70 bytes plus CR LF, 65,572 bytes go out. Sending 65,536 and keeping 36 is what the comment on the constant describes.

I prefer to make this decision in `after_write`, because it already decides when terminal output is due. For a terminal it asks the clock whether a frame interval of 16 milliseconds has passed, and that has no meaning for a file. Any operation that reaches `after_write` while output is redirected is paced by that clock today, and clearing the screen probably is one. With a redirected branch at the top, only the amount of waiting output counts, and the clock is not read at all. The alternative of repeating the size check in `write_stream` would be shorter, but it would leave the clock in charge when `clear_screen` is called.

`write_whole_blocks` hands over the largest multiple of `kOutputBlock` in one call and then erases those bytes. For a report of 200,000 bytes that is 196,608 bytes at once, with 3,392 left waiting. The erase comes after `write_stdout`, so if that call throws, the waiting bytes are still in `pending_`. The remainder is the business of `flush` and `finish`, which the class declares for bringing the output fully up to date, and the comment on the constant should now say so.

The terminal side needs no change. `write_text` still leaves early through its terminal branch, `write_stream` still passes the bytes to `display_`, and the pacing below the new branch keeps its conditions. Quiet mode still ignores `write_text` and still sends the bytes of `write_stream` unchanged. The header can stay as it is, because the helpers are local functions that work on members the class already has.

Tests should use a redirected fake platform and pin down the exact bytes. The two sequences above are the core: the 75-byte text must follow the report without an empty line, and the 40-byte text must start on a new one. A text that ends exactly in column 80 must not cause a break until another non-empty text arrives. For the blocks, a report of 200,000 bytes should give 196,608 bytes before `finish` and the complete report after it. Advancing the fake clock between short redirected writes should send nothing early.

@@ -1,6 +1,9 @@
 #include "driver/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -11,13 +14,47 @@
 constexpr int kStreamColumns = 80;
 // At most about 60 terminal frames a second.
 constexpr std::uint64_t kFrameIntervalMs = 16;
-// Redirected output is handed to the OS in blocks of this size.
+// Redirected output is handed to the OS in whole blocks of this size as it
+// grows, whatever the clock says; flush and finish send what is left over.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
 // The run's picture is the PC's 80x25 text screen whatever the window's size;
 // the terminal view shows the part of it that the window has room for.
 constexpr int kDisplayColumns = 80;
 constexpr int kDisplayRows = 25;
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The room on a line of redirected output from `column` on, 0 when it is full.
+std::size_t columns_left(int column) {
+  return static_cast<std::size_t>(kStreamColumns + 1 - column);
+}
+
+// The column of redirected output once `bytes` are written from `column` on.
+// A CR or an LF goes back to column 1. All columns past the width leave the
+// same room, none, so the count stops at the first of them.
+int column_after(int column, std::string_view bytes) {
+  const std::size_t last_end = bytes.find_last_of(kLineEnd);
+  if (last_end != std::string_view::npos) {
+    column = 1;
+    bytes.remove_prefix(last_end + 1);
+  }
+  return column + static_cast<int>(std::min(bytes.size(), columns_left(column)));
+}
+
+// Adds `bytes` to the redirected output in `pending` and moves `column` along.
+void append_stream(std::string& pending, int& column, std::string_view bytes) {
+  pending += bytes;
+  column = column_after(column, bytes);
+}
+
+// Hands over as many whole blocks as `pending` holds; the rest stays in it.
+void write_whole_blocks(Terminal& terminal, std::string& pending) {
+  const std::size_t whole = pending.size() - pending.size() % kOutputBlock;
+  if (whole == 0) return;
+  terminal.write_stdout(std::string_view(pending).substr(0, whole));
+  pending.erase(0, whole);
+}
 
 }  // namespace
 
@@ -60,30 +97,29 @@
     after_write();
     return;
   }
-  const int columns_left = std::max(kStreamColumns - stream_column_ + 1, 0);
-  if (stream_column_ != 1 && static_cast<int>(text.size()) > columns_left) {
-    pending_ += "\r\n";
-    stream_column_ = 1;
+  if (stream_column_ != 1 && text.size() > columns_left(stream_column_)) {
+    append_stream(pending_, stream_column_, kLineEnd);
   }
-  pending_ += text;
-  stream_column_ += static_cast<int>(text.size());
-  if (line_end) {
-    pending_ += "\r\n";
-    stream_column_ = 1;
-  }
-  if (pending_.size() >= kOutputBlock) flush();
+  append_stream(pending_, stream_column_, text);
+  if (line_end) append_stream(pending_, stream_column_, kLineEnd);
+  after_write();
 }
 
 void Console::write_stream(std::string_view bytes) {
   if (redirected_) {
-    pending_ += bytes;
-    return;
+    append_stream(pending_, stream_column_, bytes);
+  } else {
+    display_.write_stream(bytes);
   }
-  display_.write_stream(bytes);
   after_write();
 }
 
 void Console::after_write() {
+  // Frames are for a terminal; a file or pipe only waits for a full block.
+  if (redirected_) {
+    write_whole_blocks(platform_, pending_);
+    return;
+  }
   const std::uint64_t now = platform_.monotonic_milliseconds();
   if (now - last_frame_ms_ >= kFrameIntervalMs) {
     last_frame_ms_ = now;
